When a button label or a static text fails its drawing check, the fault text only lists measurements. It does not say which check failed, how many dark pixels were needed, or where GTK puts the button that the label must lie inside. A GTK function that cannot be found looks just like a widget of size zero. When a label never changes, the failure does not say which label the button still carries, or in which round. Make these failures state their reasons, because a blank label shows in some runs only. What passes and what fails must stay the same.

ButtonLabelFault and TextFault each reduce several independent checks to one yes or no. If the answer is no, they print the same sentence of numbers whichever check failed. The reader then has to redo the comparisons by hand, with the source open. That is a poor result for helpers whose whole output is an explanation, so I want the explanation to contain the verdict of each check as well as its inputs.

For the button, the present condition joins four placement comparisons into placed, and then requires dark to be greater than 30. The message prints the dark count, the two button widths and the label's allocation. It does not mention the threshold of 30. It also leaves out gtkButton.x, although two of the four comparisons use that value. With the printed numbers alone, a reader cannot decide whether the label is inside the button.

Take a button that the toolkit sizes 80 wide, which GTK places at x 10 with width 80, and whose label is at x 22 with width 76. The label ends at 98 and the button at 90, so the check fails. Today the text gives the button as 80 wide and the label at 22 with width 76, and a reader would guess an overhang of 18. With the new lines, the text says that the label reaches 8 past the button's right edge, and it gives the button's x of 10 next to its width.

The static text has the same weakness in a simpler form. Suppose its best size, the toolkit's size and GTK's size are all 60x17, its picture holds 45 dark pixels, and minDark is 60. The present message shows three equal sizes and the count 45, and never mentions 60. The new message says that its picture holds 45 dark pixels of the 60 needed. A page test does pass 60 as minDark, so this is a realistic call.

The third gap is in GtkAllocation. If dlsym finds no gtk_widget_get_allocation, or the widget pointer is null, the function returns zeros. The existing comment says that the label-width check then fails, which is true, but the message shows a label of 0x0 as if GTK had reported that size. A broken lookup and a broken layout need quite different repairs, so the text should tell them apart.

I therefore add a known flag to Allocation, set only when the GTK function has actually been called. GTK writes through a pointer to this struct, so the position of the flag matters. The four ints must stay first, in their present order, and the flag must follow them, where GTK does not write. I put a comment on the member, because someone tidying the struct could otherwise move it to the top.

An alternative is to return a separate success value from GtkAllocation, or to make the fault helpers look up the symbols again. Both spread the lookup over more code. Keeping the flag with the numbers lets the callers go on comparing widths as they do now and consult the flag only when they choose the wording. This also protects the verdict: an unknown allocation is never a fault in itself, and it only changes the reason given for a comparison that has already failed.

That distinction matters in one corner of TextFault. A text of size 0x0 whose best size is also 0x0, called with a minDark of 0, passes today even when GTK reports nothing, because zero equals zero. If I treated the missing allocation as its own failure, that call would start to fail. So the flag is read only inside the branch for a size mismatch, and the outcome is the same as before.

For the button, I move the placement comparisons into a helper that returns the reasons. The order needs some care. When the label's width is 1 or less, GTK has not laid it out, and its position means nothing. Reporting that it starts left of the button would then be noise, so the helper returns after the width reason. The verdict does not change, since a width of 1 or less is already a fault. When the width is greater than 1, the left and right edges are compared exactly as now, and an overhang of 0 is accepted.

The dark-pixel check needs a reason that covers more than the count. Both functions intersect the widget's rectangle with the parent's client area and count only in that part. A widget that is wholly outside gets 0, just as a blank one does. I put this cutting-out into one helper used by both functions, which keeps the visible rectangle along with the count. The reason can then say that no part of the widget shows, that only some of it shows, or that the whole of it shows with too few dark pixels.

The button's limit of more than 30 becomes a minimum of 31, so that both functions can share the wording of a needed number. For an integer count these are the same test: 30 fails and 31 passes under either form. I keep the limit local to ButtonLabelFault, because TextFault takes its own from the caller. The measurements stay in the text, in brackets after the reasons, since they are still useful for judging by how much a layout is wrong.

ExpectLabelDrawnAfterEachStep has a related gap one stage earlier. If the button does not get the expected label within 3000 ms, the assertion prints only step.what. The later failure already gives the round, but this one does not, and neither does it say what the button carries instead. I add the round, the present label and the expected label. The helper is run for 6 rounds in one test and 4 in another, so knowing whether the first or a later round failed is a real clue.

There is also a comment about dark pixels and the light button face that stands directly above the end of the unnamed namespace, describing nothing there. The new helpers go in that spot, so I move its content to DarkPixels, next to the explanation of the threshold. The threshold itself stays at a channel sum below 3 * 110, because changing what counts as dark would change results.

Since an empty string still means that there is no fault, code that tests the result for emptiness works as before. Only the wording of a non-empty result differs, and it should still be checked that no test compares that wording literally. A test of the new text would best pin the boundaries: a label ending exactly at the button's right edge gives no reason, one pixel further gives an overhang of 1, and a label of width 1 gives the layout reason without any remark on its position.

@@ -2,8 +2,9 @@
  * Helpers that check GUI state as it shows on the display. FindInTree walks the window tree
  * breadth-first, Capture copies a client area from the screen into an image, and DarkPixels counts
  * text-dark pixels in it. ButtonLabelFault and TextFault combine a capture of the parent with the
- * sizes that the toolkit and GTK report. ExpectLabelDrawnAfterEachStep repeats label changes and
- * checks each one with ButtonLabelFault, pumping the event loop through PumpUntil while it waits.
+ * sizes that the toolkit and GTK report, and say which checks failed. ExpectLabelDrawnAfterEachStep
+ * repeats label changes and checks each one with ButtonLabelFault, pumping the event loop through
+ * PumpUntil while it waits.
  */
 #include "WindowTesting.h"
 
@@ -70,21 +71,28 @@
 struct Allocation
 {
     int x = 0, y = 0, width = 0, height = 0;
+    // Whether GTK was asked. It must follow the four numbers, which GTK writes through a pointer to
+    // the struct.
+    bool known = false;
 };
 
 Allocation GtkAllocation(void* widget)
 {
     using GetAllocation = void (*)(void*, Allocation*);
-    // Found at run time. When the symbol or widget is missing, the allocation stays zero, and
-    // ButtonLabelFault's label-width check then fails.
+    // Found at run time. When the symbol or widget is missing, the allocation stays zero and not
+    // known, so that a fault can tell this from a size that GTK reports.
     static const auto get = reinterpret_cast<GetAllocation>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocation"));
     Allocation allocation;
     if (get && widget)
+    {
         get(widget, &allocation);
+        allocation.known = true;
+    }
     return allocation;
 }
 
-// The widget inside the button that draws its text.
+// The widget inside the button that draws its text; null when GTK's function is not found or the
+// button is empty.
 void* GtkLabelOf(wxButton* button)
 {
     using GetChild = void* (*)(void*);
@@ -92,7 +100,66 @@
     return child ? child(button->GetHandle()) : nullptr;
 }
 
-// Pixels dark enough to be text; the button's face and frame are light.
+// A widget as it is on the screen: cut out of its parent's picture.
+struct ScreenLook
+{
+    // The part of the widget inside its parent's client area, and the dark pixels in that part.
+    wxRect shown;
+    int dark = 0;
+};
+
+ScreenLook LookAt(wxWindow* window)
+{
+    ScreenLook look;
+    look.shown = window->GetRect().Intersect(wxRect(window->GetParent()->GetClientSize()));
+    if (!look.shown.IsEmpty())
+        look.dark = DarkPixels(Capture(window->GetParent()).GetSubImage(look.shown));
+    return look;
+}
+
+// Adds a reason to those found so far.
+void AddReason(wxString& reasons, const wxString& reason)
+{
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += reason;
+}
+
+// Why a widget of this size shows fewer dark pixels than needed.
+wxString DarkReason(const ScreenLook& look, const wxSize& size, int needed)
+{
+    if (look.shown.IsEmpty())
+        return "no part of it shows in its parent's client area";
+    if (look.shown.GetSize() != size)
+        return wxString::Format("only %dx%d of it shows in its parent's client area, with %d dark pixels of the %d "
+                                "needed",
+                                look.shown.width, look.shown.height, look.dark, needed);
+    return wxString::Format("its picture holds %d dark pixels of the %d needed", look.dark, needed);
+}
+
+// Why GTK has not placed the label inside a button of the toolkit's width; empty when it has.
+// With toolkit width 80, a GTK button at x 0 and width 80, and a label at x 12 and width 56
+// ending at 68, the label is placed. A label 1 wide, or one reaching past 80, is not.
+wxString PlacementReasons(int toolkitWidth, const Allocation& button, const Allocation& label)
+{
+    wxString reasons;
+    if (button.width != toolkitWidth)
+        AddReason(reasons, button.known ? "GTK gives the button another width than the toolkit"
+                                        : "GTK's allocation of the button could not be read");
+    if (label.width <= 1)
+    {
+        // The position of a label that is not laid out means nothing, so it is not judged.
+        AddReason(reasons, label.known ? "GTK has not laid out the label"
+                                       : "the label widget or its allocation could not be read");
+        return reasons;
+    }
+    if (label.x < button.x)
+        AddReason(reasons, wxString::Format("the label starts %d left of the button", button.x - label.x));
+    const int past = label.x + label.width - (button.x + button.width);
+    if (past > 0)
+        AddReason(reasons, wxString::Format("the label reaches %d past the button's right edge", past));
+    return reasons;
+}
 } // namespace
 
 int CountPixels(const wxImage& image, const std::function<bool(int red, int green, int blue)>& picks)
@@ -111,6 +178,7 @@
 
 int DarkPixels(const wxImage& image)
 {
+    // Dark enough to be text; a button's face and frame are light.
     // The mean channel must be under 110: grey 100,100,100 sums to 300 and counts, while
     // 120,110,100 sums to 330 and does not.
     return CountPixels(image, [](int red, int green, int blue) { return red + green + blue < 3 * 110; });
@@ -121,19 +189,18 @@
     const wxSize size = button->GetSize();
     const Allocation gtkButton = GtkAllocation(button->GetHandle());
     const Allocation gtkLabel = GtkAllocation(GtkLabelOf(button));
-    // The button as it is on the screen: cut out of its parent's picture.
-    const wxRect rect = button->GetRect().Intersect(wxRect(button->GetParent()->GetClientSize()));
-    const int dark = rect.IsEmpty() ? 0 : DarkPixels(Capture(button->GetParent()).GetSubImage(rect));
-    // With toolkit width 80, a GTK button at x 0 and width 80, and a label at x 12 and width 56
-    // ending at 68, the label is placed. A label 1 wide, or one reaching past 80, is not.
-    const bool placed = gtkButton.width == size.x && gtkLabel.width > 1 && gtkLabel.x >= gtkButton.x &&
-                        gtkLabel.x + gtkLabel.width <= gtkButton.x + gtkButton.width;
-    if (placed && dark > 30)
+    const ScreenLook look = LookAt(button);
+    // The fewest dark pixels that a drawn label has.
+    const int minDark = 31;
+    wxString reasons = PlacementReasons(size.x, gtkButton, gtkLabel);
+    if (look.dark < minDark)
+        AddReason(reasons, DarkReason(look, size, minDark));
+    if (reasons.empty())
         return wxString();
-    return wxString::Format("\"%s\" with %d dark pixels; the toolkit sizes the button %d wide, GTK %d, "
-                            "its label at %d,%d %dx%d",
-                            button->GetLabel(), dark, size.x, gtkButton.width, gtkLabel.x, gtkLabel.y,
-                            gtkLabel.width, gtkLabel.height);
+    return wxString::Format("\"%s\": %s (%d dark pixels; the toolkit sizes the button %d wide, GTK %d at x %d, "
+                            "its label at %d,%d %dx%d)",
+                            button->GetLabel(), reasons, look.dark, size.x, gtkButton.width, gtkButton.x,
+                            gtkLabel.x, gtkLabel.y, gtkLabel.width, gtkLabel.height);
 }
 
 wxString TextFault(wxStaticText* text, int minDark)
@@ -141,13 +208,21 @@
     const wxSize size = text->GetSize();
     const wxSize best = text->GetBestSize();
     const Allocation gtk = GtkAllocation(text->GetHandle());
-    const wxRect rect = text->GetRect().Intersect(wxRect(text->GetParent()->GetClientSize()));
-    const int dark = rect.IsEmpty() ? 0 : DarkPixels(Capture(text->GetParent()).GetSubImage(rect));
-    if (size == best && gtk.width == size.x && gtk.height == size.y && dark >= minDark)
+    const ScreenLook look = LookAt(text);
+    wxString reasons;
+    if (size != best)
+        AddReason(reasons, "the toolkit does not give it its best size");
+    // An unread allocation only changes the wording: it is no fault where the sizes agree.
+    if (gtk.width != size.x || gtk.height != size.y)
+        AddReason(reasons, gtk.known ? "GTK gives it another size than the toolkit"
+                                     : "GTK's allocation of it could not be read");
+    if (look.dark < minDark)
+        AddReason(reasons, DarkReason(look, size, minDark));
+    if (reasons.empty())
         return wxString();
-    return wxString::Format("\"%s\" with %d dark pixels; best size %dx%d, the toolkit's %dx%d, GTK's %dx%d at %d,%d",
-                            text->GetLabel(), dark, best.x, best.y, size.x, size.y, gtk.width, gtk.height, gtk.x,
-                            gtk.y);
+    return wxString::Format("\"%s\": %s (%d dark pixels; best size %dx%d, the toolkit's %dx%d, GTK's %dx%d at %d,%d)",
+                            text->GetLabel(), reasons, look.dark, best.x, best.y, size.x, size.y, gtk.width,
+                            gtk.height, gtk.x, gtk.y);
 }
 
 void ExpectLabelDrawnAfterEachStep(wxButton* button, const std::vector<LabelStep>& steps, int rounds,
@@ -162,7 +237,9 @@
         {
             step.action();
             // The idle time runs the update-UI rule, as in the application.
-            ASSERT_TRUE(PumpUntil([&] { return button->GetLabel() == step.label; }, 3000)) << step.what;
+            ASSERT_TRUE(PumpUntil([&] { return button->GetLabel() == step.label; }, 3000))
+                << "round " << round << ", " << step.what << ": the button's label is \"" << button->GetLabel()
+                << "\", not \"" << step.label << "\"";
             wxString fault;
             // The condition keeps the last fault text, so the failure reports what the final look
             // saw.
